Several tests of placing and removing pegs can pass while the rules misbehave. During the left-button drag, a peg that RemovePeg wrongly takes is put back by PlacePeg in the same step, so the final check misses it. Other tests start from holes that are already empty, so a neighbour emptied by mistake goes unnoticed. Make these tests fail when a call acts on the wrong button, touches another hole, or draws on a click that misses. The existing zones, colours and cases must stay covered, and the tests must pass with the current rules.

The clearest fault is in DraggingFillsThenEmptiesEveryHolePassed. Each step of the first loop holds the left button, calls RemovePeg and then calls PlacePeg with colour 1, and the guess is compared only once, after the loop. Suppose RemovePeg wrongly accepted the left button. It would empty a hole and PlacePeg would refill it in the same step, so the final guess would still be {1, 1, 1, 1}.

Take y = 210 as an example. At y = 205 hole 1 has already received a 1, so a faulty RemovePeg would turn {1, 0, 0, 0} into {0, 0, 0, 0} and PlacePeg would restore {1, 0, 0, 0}. Today nothing compares the guess between the two calls. With a comparison straight after RemovePeg, the expected value is still {1, 0, 0, 0}, and the test fails at that step and reports y.

I could swap the two calls in the first loop, but that only moves the weak spot: a wrong removal would then stay visible until the next step in the same hole put the peg back, and only the last step in each hole would count. Checking after every call keeps the order and the meaning of the drag, and it points at the rule that went wrong. The final checks for all 1s and all 0s stay as the summary of each pass.

For the per-step checks the test needs to know which hole answers at a given height. A small helper, HoleAt, finds it from board::kHoleY and the 9-pixel reach that the comment on kRowX already states. Since it names kHoleY, I include board/geometry.h directly. The table in ZoneBoundsAreExclusive keeps its literal hole numbers, so the exact bounds are still written out independently of the helper.

In the drag, hole 1 is met at y = 205, 210 and 215, while y = 200 and y = 220 lie 10 pixels from its centre and belong to the gaps. The expected guess therefore changes at 205 on the way down and at 215 on the way up, and the further steps in the same hole leave it alone. The comment in the test already says that each hole is met three times, so the new checks hold the loop to what it claims.

ZoneBoundsAreExclusive has a related weakness. Each case starts from {0, 0, 0, 0} and expects 0 in every hole that was not hit. A PlacePeg that cleared the other three holes would satisfy that. For the click at y = 250 - 9 = 241, the expected result from an empty start is {0, 14, 0, 0} whether or not the neighbours were wiped.

I run every case from two starts, the empty guess and {1, 2, 3, 5}. From the filled start the same click at y = 241 must give {1, 14, 3, 5}, so a wiped neighbour shows at once. I keep the empty start as well, because dropping it would lose the check that an empty hole accepts a peg right at the edge of its zone. None of the starting colours is 14, so a placed peg cannot be confused with one that was already there.

The same test looks only at the guess, so a click that misses could still paint a peg without anyone noticing. For the cases marked with hole 0 I compare the screen before and after the call. The picture has to be taken inside the loop, because earlier hits have probably already drawn pegs on it. Cases that do hit a hole get no screen comparison, since they are meant to draw.

NothingHappensWithoutTheLeftButton tries only the state with no button held. The right button alone is the more likely mistake, so I try both states and check the guess and the screen for each. RemovePeg deserves the mirror image: with no button or only the left one, a full guess and the picture must stay unchanged. A separate test for that fails more plainly than the drag does, and it also covers the picture.

RightButtonEmptiesAFilledHoleOnly starts with a single peg and expects {0, 0, 0, 0}, so a RemovePeg that cleared the whole guess would pass. If I start from {1, 0, 5, 2}, the click on empty hole 2 must leave all four values alone, and the click at y = 290 must give {1, 0, 0, 2}. The pixel check for colour 9 at the emptied hole stays. In BothButtonsPlaceAndNeverRemove the guess is already compared after RemovePeg, but an empty-hole image drawn over the peg would go unseen, so the screen is compared there too.

Changing the held buttons within one test needs some care, because the mouse services have their own rules for delivering button changes. In the two tests that loop over button states, each state expects no effect, so they do not depend on a removal or placement happening at the very first read after a change. In the drag, the switch from left to right still happens at y = 350. Both rules then run at 350, 345 and 340 before the first removal is expected at y = 335.

I leave the capture of the colour 9 image in SetUp alone, because the only pixel I read from an emptied hole is its centre, as before. I also do not add exact removal bounds with their own table; the drag already holds removal to steps 5 pixels inside and 10 pixels outside each centre. The rules themselves do not change, and the new expectations follow from the zones and button roles that these tests already describe. They still have to be run against the current rules to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "board/game_state.h"
+#include "board/geometry.h"
 #include "platform/graphics/graphics.h"
 #include "support/headless_fixture.h"
 
@@ -16,6 +17,15 @@
 
 // Centre x of the row the tests play in; clicks count up to 9 pixels to either side.
 constexpr std::int16_t kRowX = 537;
+
+// The hole (1 to 4) that answers at height y in that row; 0 in the gaps.
+int HoleAt(int y) {
+  for (int hole = 1; hole <= 4; ++hole) {
+    const int centre = board::kHoleY[hole - 1];
+    if (y >= centre - 9 && y <= centre + 9) return hole;
+  }
+  return 0;
+}
 
 class PlacingTest : public testsupport::HeadlessFixture {
  protected:
@@ -46,11 +56,19 @@
       {kRowX + 53, 210, 0},  // the row before: finished rows ignore clicks
   };
   for (const Case& c : cases) {
-    board::Combination guess{0, 0, 0, 0};
-    Hold(c.x, c.y, testsupport::kLeftButton);
-    rules::PlacePeg(14, guess, kRowX);
-    for (int hole = 1; hole <= 4; ++hole) {
-      EXPECT_EQ(guess[hole - 1], hole == c.hole ? 14 : 0) << c.x << "," << c.y;
+    // The filled start shows a hole that is emptied by mistake; the empty one cannot.
+    for (const board::Combination& start :
+         {board::Combination{0, 0, 0, 0}, board::Combination{1, 2, 3, 5}}) {
+      board::Combination guess = start;
+      board::Combination expected = start;
+      if (c.hole != 0) expected[c.hole - 1] = 14;
+      Hold(c.x, c.y, testsupport::kLeftButton);
+      const platform::ScreenPixels before = platform::Screen();
+      rules::PlacePeg(14, guess, kRowX);
+      EXPECT_EQ(guess, expected) << c.x << "," << c.y;
+      if (c.hole == 0) {
+        EXPECT_EQ(platform::Screen(), before) << "a miss draws nothing: " << c.x << "," << c.y;
+      }
     }
   }
 }
@@ -67,51 +85,76 @@
 }
 
 TEST_F(PlacingTest, NothingHappensWithoutTheLeftButton) {
-  board::Combination guess{0, 0, 0, 0};
-  Hold(kRowX, 250, 0);
-  const platform::ScreenPixels before = platform::Screen();
-  rules::PlacePeg(4, guess, kRowX);
-  EXPECT_EQ(guess, (board::Combination{0, 0, 0, 0}));
-  EXPECT_EQ(platform::Screen(), before);
+  for (const int buttons : {0, testsupport::kRightButton}) {
+    board::Combination guess{0, 0, 0, 0};
+    Hold(kRowX, 250, buttons);
+    const platform::ScreenPixels before = platform::Screen();
+    rules::PlacePeg(4, guess, kRowX);
+    EXPECT_EQ(guess, (board::Combination{0, 0, 0, 0})) << "buttons " << buttons;
+    EXPECT_EQ(platform::Screen(), before) << "buttons " << buttons;
+  }
+}
+
+TEST_F(PlacingTest, NothingIsRemovedWithoutTheRightButton) {
+  for (const int buttons : {0, testsupport::kLeftButton}) {
+    board::Combination guess{1, 4, 5, 2};
+    Hold(kRowX, 250, buttons);
+    const platform::ScreenPixels before = platform::Screen();
+    rules::RemovePeg(guess, kRowX);
+    EXPECT_EQ(guess, (board::Combination{1, 4, 5, 2})) << "buttons " << buttons;
+    EXPECT_EQ(platform::Screen(), before) << "buttons " << buttons;
+  }
 }
 
 TEST_F(PlacingTest, RightButtonEmptiesAFilledHoleOnly) {
-  board::Combination guess{0, 0, 5, 0};
+  // Pegs in the other holes show whether only the hole under the pointer is emptied.
+  board::Combination guess{1, 0, 5, 2};
   Hold(kRowX, 250, testsupport::kRightButton);
   const platform::ScreenPixels before = platform::Screen();
   rules::RemovePeg(guess, kRowX);
+  EXPECT_EQ(guess, (board::Combination{1, 0, 5, 2}));
   EXPECT_EQ(platform::Screen(), before) << "an empty hole is left as it is";
   Hold(kRowX, 290, testsupport::kRightButton);
   rules::RemovePeg(guess, kRowX);
-  EXPECT_EQ(guess, (board::Combination{0, 0, 0, 0}));
+  EXPECT_EQ(guess, (board::Combination{1, 0, 0, 2}));
   EXPECT_EQ(Pixel(kRowX, 290), 9);
 }
 
 TEST_F(PlacingTest, BothButtonsPlaceAndNeverRemove) {
   board::Combination guess{0, 0, 0, 2};
   Hold(kRowX, 330, testsupport::kLeftButton | testsupport::kRightButton);
+  const platform::ScreenPixels before = platform::Screen();
   // RemovePeg goes first, while the hole still holds 2: if the right button counted here, the 2
   // would be gone before PlacePeg could overwrite it.
   rules::RemovePeg(guess, kRowX);
   EXPECT_EQ(guess, (board::Combination{0, 0, 0, 2}));
+  EXPECT_EQ(platform::Screen(), before) << "no empty hole is drawn over the peg";
   rules::PlacePeg(15, guess, kRowX);
   EXPECT_EQ(guess, (board::Combination{0, 0, 0, 15}));
 }
 
 TEST_F(PlacingTest, DraggingFillsThenEmptiesEveryHolePassed) {
   board::Combination guess{0, 0, 0, 0};
+  board::Combination expected = guess;
   // Steps of 5 pixels meet each hole three times, hole 1 at y = 205, 210 and 215, and touch the
-  // gaps too. Both rules run at every step; the held button decides which one acts.
+  // gaps too. Both rules run at every step; the held button decides which one acts. Each call is
+  // checked by itself: PlacePeg would at once put back a peg that RemovePeg took by mistake.
   for (int y = 190; y <= 350; y += 5) {
     Hold(kRowX, y, testsupport::kLeftButton);
     rules::RemovePeg(guess, kRowX);
+    EXPECT_EQ(guess, expected) << "RemovePeg with the left button, y = " << y;
     rules::PlacePeg(1, guess, kRowX);
+    if (const int hole = HoleAt(y); hole != 0) expected[hole - 1] = 1;
+    EXPECT_EQ(guess, expected) << "PlacePeg with the left button, y = " << y;
   }
   EXPECT_EQ(guess, (board::Combination{1, 1, 1, 1}));
   for (int y = 350; y >= 190; y -= 5) {
     Hold(kRowX, y, testsupport::kRightButton);
     rules::RemovePeg(guess, kRowX);
+    if (const int hole = HoleAt(y); hole != 0) expected[hole - 1] = 0;
+    EXPECT_EQ(guess, expected) << "RemovePeg with the right button, y = " << y;
     rules::PlacePeg(1, guess, kRowX);
+    EXPECT_EQ(guess, expected) << "PlacePeg with the right button, y = " << y;
   }
   EXPECT_EQ(guess, (board::Combination{0, 0, 0, 0}));
 }
